The main window screenshot program accepts a folder and nothing else, so checking one picture means writing all eight again. I want to be able to name pictures after the folder, for example `main-queue main-alert`, and have it write only those and stop once the last of them is taken. A named picture must show the same scene as in a full run. A name that belongs to no picture should be refused before anything starts, with the valid names listed. When a picture cannot be written, say which one. With the folder alone, all eight are still written.

Today `OnInit` refuses any command line where `argc` is not 2, so the folder is the only thing the program can be told. `shoot` then goes through a fixed sequence: it sets the window up, calls `capture`, changes something, and captures again. Eight files come out of each complete run, from `main-empty.png` to `main-disconnected.png`, and once the window has loaded no path through the function skips any of the captures.

That is awkward when someone is working on one part of the window. To look again at the orange light, they also overwrite the seven other pictures in that folder, including ones they may want to keep for comparison. They also sit through scenes that have nothing to do with it. The waits alone add up to 2300 milliseconds over the full sequence, before counting whatever the machine calls and the captures take.

There is a second weakness in the same lines. Each result is folded into one flag with `ok &= capture(...)`, so a picture that cannot be written only turns the final answer false. The program itself does not say which of the eight it was. Once pictures have names that the user types, it is natural for a failure to use the same name.

The obvious shortcut is to jump straight to the wanted scene, and I reject it because the scenes build on one another. `shoot` queues five orders, and the long-text scene inserts three more, yet its comment speaks of three orders "among the six". The two missing ones are most likely the pair picked for the grouping, which the second `boton_Click(9)` probably charges. Skipping the grouping would leave eight orders in the long-text picture, so a picture taken alone would differ from the same picture in a full run.

So every scene up to the last wanted picture is played in the existing order, and only the writing is selective. That keeps the promise that matters: a name always stands for the same scene. It also means that asking only for `main-disconnected` still plays everything, since that scene comes last. I accept that cost, because making each scene independent would mean rebuilding the state of the queue and the machine for each one.

The mechanism is a set of names still to be written, `pending_`. A small member function, `take`, removes the picture's name from the set, captures the window if the name was there, and returns whether any name is left. The sequence moves into `playScenes`, where each step returns as soon as `take` says that there is nothing more to do. A table of scene objects with setup and teardown functions would also work, but it would turn a sequence that reads from top to bottom into callbacks, for no gain here.

The long-text scene needs care, because it changes the settings and inserts rows that it has to take away again. Its present order is capture, delete the rows, switch the four columns off, wait, return. I keep that order and only hold the answer of `take` in a local until the cleaning is done. The function therefore tidies up after itself even when its picture is the last one wanted, and the alert scene never sees the long texts.

Stopping early affects the end of the run as well. At present the window is always disconnected by the time `Bloquear` and `Destroy` are called, because the last scene calls `Desconectar`. After an early stop the machine is still connected, and I do not want the window destroyed in a state that this program has never left it in. `shoot` therefore asks `Conectado()` and disconnects if necessary. After a full run the window should already report itself disconnected, so nothing is done twice.

Names are checked against a list, `kPictures`, kept in the order in which the pictures are taken. `choosePictures` runs straight after the argument count check, before the image handlers and before the program folder is created, so a typing mistake costs nothing and leaves no files behind. It prints the unknown name and the eight valid ones on standard error. Silently ignoring an unknown name would be worse: a run with one misspelt name would write nothing or, if an empty selection meant all, everything.

The list repeats names that also stand in the scenes, and the two could drift apart if someone adds a picture later. I cover one direction cheaply: `shoot` succeeds only if `pending_` is empty at the end. A name in the list that no scene takes stays in the set, so a full run returns false. The other direction, a scene whose name is missing from the list, just means that its picture is never written, which should be noticed the first time somebody looks for it.

Take the arguments `out main-queue`. Under the present lines `argc` is 3, so the program prints its usage text and ends. Under the new lines `pending_` holds only `main-queue`. The empty window is set up but not written, the five orders are queued, and `main-queue.png` is captured. The set is then empty and `playScenes` returns after 600 milliseconds of waiting. The grouping is never entered, and `shoot` disconnects, pauses and destroys the window.

Now take `out` alone. `argc` is 2, so the loop over names does not run, the selection is empty, and `pending_` becomes the full list. All eight pictures are taken in the same order, with the same sizes, waits and file names as now. If, say, `main-alert.png` cannot be written, the present code carries on and finally returns false. The new code does the same, and also prints that `main-alert` could not be written.

A few smaller cases follow from using a set. Naming a picture twice is harmless, because the second insertion changes nothing. The order in which names are typed does not matter either, since the scenes decide it: `main-alert main-queue` writes the queue first. A name typed with its extension, such as `main-queue.png`, is refused like any other unknown name. I prefer one exact spelling to guessing, and the printed list shows it at once.

What deserves checking is the behaviour at the edges of the selection. The folder alone should give the eight files, one middle name should give exactly that file and a successful end, and an unknown name should give a failure without the folder being created. It is also worth comparing `main-alert.png` taken alone with the one from a full run, since that comparison would expose a scene skipped by mistake. The date and time texts of the orders are fixed in the inserted rows, which should help the two to match.

@@ -3,9 +3,12 @@
 // green light), during a grouping, at 1024 pixels with an error in the status line and with every
 // column on and long texts, with a piece running low (orange), with one run out (red) and
 // disconnected (red). Messages are answered with their first button and printed.
+// With pictures named after FOLDER (main-queue main-alert) it writes only those: the scenes are
+// played in their order up to the last one named, so each picture shows what a full run gives.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <wx/app.h>
@@ -54,6 +57,12 @@
   insert.run();
 }
 
+// Every picture's name (its file's, without ".png"), in the order they are taken.
+constexpr const char* kPictures[] = {
+    "main-empty",           "main-queue", "main-grouping", "main-1024-error",
+    "main-1024-long-texts", "main-alert", "main-critical", "main-disconnected",
+};
+
 }  // namespace
 
 class MainWindowScreenshots : public wxApp {
@@ -62,12 +71,22 @@
   int OnExit() override;
 
  private:
+  // The pictures named after the folder, or all of them; false, saying why, at an unknown name.
+  bool choosePictures();
   bool shoot(const std::filesystem::path& folder);
+  // Plays the scenes in their order until no picture is left to write.
+  void playScenes(frmTessivane& window);
   void installMachine();
+  // Writes the window as it stands when `picture` is wanted. This and the two scenes below
+  // return whether any picture is left to write.
+  bool take(frmTessivane& window, const std::string& picture);
   // The light the window shows after the machine answers its next level reading with `states`.
-  bool shootLight(frmTessivane& window, const char* states, const std::filesystem::path& file);
-  bool shootLongTexts(frmTessivane& window, const std::filesystem::path& file);
-
+  bool shootLight(frmTessivane& window, const char* states, const char* picture);
+  bool shootLongTexts(frmTessivane& window);
+
+  std::filesystem::path folder_;
+  std::set<std::string> pending_;  // the pictures still to write
+  bool ok_ = true;                 // no picture failed
   PrintedMessages messages_;
   Arranque arranque_;
   WorkingMode mode_{GlobalVars::configuracio(), modTessivane::UltimoResultado};
@@ -83,17 +102,25 @@
   });
 }
 
-bool MainWindowScreenshots::shootLight(frmTessivane& window, const char* states, const std::filesystem::path& file) {
+bool MainWindowScreenshots::take(frmTessivane& window, const std::string& picture) {
+  if (pending_.erase(picture) > 0 && !capture(&window, folder_ / (picture + ".png"))) {
+    std::fprintf(stderr, "%s could not be written\n", picture.c_str());
+    ok_ = false;
+  }
+  return !pending_.empty();
+}
+
+bool MainWindowScreenshots::shootLight(frmTessivane& window, const char* states, const char* picture) {
   machine_->script(*parseScriptLine(std::string("GetLevels ok levels=") + states));
   window.MostrarNivel();
   runFor(200);
-  return capture(&window, file);
+  return take(window, picture);
 }
 
 // Every column the settings can show, three orders with 20-letter texts (one manual, with a
 // partial payment held, and one that owes its customer change) among the six: the texts give
 // way, cut short with "…".
-bool MainWindowScreenshots::shootLongTexts(frmTessivane& window, const std::filesystem::path& file) {
+bool MainWindowScreenshots::shootLongTexts(frmTessivane& window) {
   Configuracio& settings = GlobalVars::configuracio();
   settings.qzColId2 = settings.qzColIdCaja = settings.qzColVendedor = settings.qzColFormaPago = 1;
   Statement insert = modQZ::ConexionBD().prepare(
@@ -109,18 +136,34 @@
   insert.bind(1, std::int64_t{1234567890}).bind(2, std::int64_t{9876543210}).bind(3, 1);  // owes its customer change
   insert.run();
   runFor(300);
-  const bool taken = capture(&window, file);
+  const bool more = take(window, "main-1024-long-texts");
   modQZ::ConexionBD().execute("DELETE FROM Cola WHERE id2 = 'PEDIDO-WEB-2025-00981'");
   settings.qzColId2 = settings.qzColIdCaja = settings.qzColVendedor = settings.qzColFormaPago = 0;
   runFor(300);
-  return taken;
+  return more;
+}
+
+bool MainWindowScreenshots::choosePictures() {
+  const std::set<std::string> known(std::begin(kPictures), std::end(kPictures));
+  for (int i = 2; i < argc; ++i) {
+    const std::string picture = argv[i].ToStdString();
+    if (known.count(picture) == 0) {
+      std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:\n", picture.c_str());
+      for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+      return false;
+    }
+    pending_.insert(picture);
+  }
+  if (pending_.empty()) pending_ = known;
+  return true;
 }
 
 bool MainWindowScreenshots::OnInit() {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: main_window_screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: main_window_screenshots FOLDER [PICTURE...]\n");
     return false;
   }
+  if (!choosePictures()) return false;
   wxInitAllImageHandlers();
   installService<MessagePrompt>(&messages_);
   std::filesystem::create_directories(monitor::programFolder());
@@ -137,41 +180,47 @@
   std::filesystem::create_directories(folder);
   auto* window = new frmTessivane(mode_);
   if (!window->Cargar()) return false;
-  window->SetClientSize(1280, 720);
-  runFor(300);
-  bool ok = capture(window, folder / "main-empty.png");
+  folder_ = folder;
+  playScenes(*window);
+  if (window->Conectado()) window->Desconectar();  // the scenes ended before the last one
+  window->Bloquear();
+  window->Destroy();
+  return ok_ && pending_.empty();
+}
+
+void MainWindowScreenshots::playScenes(frmTessivane& window) {
+  window.SetClientSize(1280, 720);
+  runFor(300);
+  if (!take(window, "main-empty")) return;
   queueOrder(1250, "T0001", "TPV1", 0, 0);
   queueOrder(4380, "T0002", "TPV2", 0, 2000);
   queueOrder(-990, "D0003", "TPV1", 0, 0);
   queueOrder(2500, "T0004", "TPV3", 1, 0);
   queueOrder(760, "T0005", "TPV2", 0, 0);
   runFor(300);
-  ok &= capture(window, folder / "main-queue.png");
-  window->boton_Click(9);
-  window->grdQZ_Click(1, 3);
-  window->grdQZ_Click(5, 3);
+  if (!take(window, "main-queue")) return;
+  window.boton_Click(9);
+  window.grdQZ_Click(1, 3);
+  window.grdQZ_Click(5, 3);
   runFor(200);
-  ok &= capture(window, folder / "main-grouping.png");
-  window->boton_Click(9);
+  if (!take(window, "main-grouping")) return;
+  window.boton_Click(9);
   // A shop PC's 1024 x 768 screen, the status line telling an error.
-  window->SetClientSize(1024, 703);
+  window.SetClientSize(1024, 703);
   modTessivane::UltimoResultado = 2;
-  window->ActualizarEstado(true);
-  runFor(300);
-  ok &= capture(window, folder / "main-1024-error.png");
+  window.ActualizarEstado(true);
+  runFor(300);
+  if (!take(window, "main-1024-error")) return;
   modTessivane::UltimoResultado = 0;
-  window->ActualizarEstado(true);
-  ok &= shootLongTexts(*window, folder / "main-1024-long-texts.png");
-  window->SetClientSize(1280, 720);
-  ok &= shootLight(*window, "0,0,1,0", folder / "main-alert.png");
-  ok &= shootLight(*window, "0,2,1,0", folder / "main-critical.png");
-  window->Desconectar();
-  window->MostrarNivel();
+  window.ActualizarEstado(true);
+  if (!shootLongTexts(window)) return;
+  window.SetClientSize(1280, 720);
+  if (!shootLight(window, "0,0,1,0", "main-alert")) return;
+  if (!shootLight(window, "0,2,1,0", "main-critical")) return;
+  window.Desconectar();
+  window.MostrarNivel();
   runFor(200);
-  ok &= capture(window, folder / "main-disconnected.png");
-  window->Bloquear();
-  window->Destroy();
-  return ok;
+  take(window, "main-disconnected");
 }
 
 int MainWindowScreenshots::OnExit() {
